Checking a metric's expression or filter copies the text of every bare column reference and records each distinct name, even when all the columns are declared and none is deprecated. The check goes over the texts of metrics, so most of that bookkeeping serves nothing. A sound column reference should cost no name copy and no record, while the reported faults, their wording and their order stay the same.

A Reading holds its column references as a vector of std::string, so each mention in an expression becomes an owned copy of the name. The loop that turns the reading into faults then inserts every name into told, a std::set, before it even asks columns.find about it. The set exists so that a name is reported once, but a declared column that is not deprecated produces no report at all. The usual, healthy metric therefore pays for string copies and for one set node per distinct column, and gets nothing from either.

The need comes from how often this runs. The project check calls expression_faults on metric texts, and the planner reaches the same code through first_metric_error when it refuses a query resting on a faulty metric. Parsing probably still costs more than this loop, so I expect a modest gain. The work is pure waste in the common case, though, and removing it does not complicate the function.

I make two changes that belong together. Reading stores std::string_view, pointing at the identifiers in the tree it was read from. The loop looks the column up first, moves on when it is declared and not deprecated, and consults told only for a name that has something to report. I considered removing repeats while the tree is being read, but that would still record every sound name. Replacing the set with a linear search over the names would turn quadratic on a long expression with many faulty columns. The price of my order is that a repeated name is looked up again at each mention instead of being stopped by the set. That lookup creates no set node, so I accept it.

Take a model that declares amount, not deprecated, and the expression `sum(amount) + sum(amount)`. Today the reading holds two strings, told gains one node, and no column fault results. With the new order the reading holds two views, both mentions are passed over, told stays empty, and there is still no column fault. Now take `sum(amout) / count(amout)` on the same model. In both versions the first mention gives one unknown-column error and the second is dropped by told, so did_you_mean still runs once for that name.

The point to watch is lifetime. The views are valid only while the tree exists and its identifiers are unchanged, so the comments on Reading and on the loop say so, and I have to check that expression_faults holds the tree until it returns. ExpressionFault::word outlives the call, so both faults now build a std::string from the view explicitly. Once sound columns are skipped and unknown ones handled, only deprecated columns remain, so the inner test on column->deprecated is no longer needed. A test should pin down one fault per repeated unknown or deprecated name, faults in order of first mention when sound columns stand between them, and the word of each fault.

@@ -26,9 +26,10 @@
 namespace {
 
 // The bare column references of an expression (outside sub-queries with their own FROM and
-// lambda parameters), in the order they are written, and whether it calls an aggregate.
+// lambda parameters), in the order they are written, and whether it calls an aggregate. The
+// names are views into the tree that was read, which must outlive the reading unchanged.
 struct Reading {
-    std::vector<std::string> columns;
+    std::vector<std::string_view> columns;
     bool aggregate = false;
 };
 
@@ -173,29 +174,31 @@
                               " calls an aggregate; a filter is a condition on each row",
                           {}});
     }
-    // Each column is reported once, at its first mention; the views point into `reading`, which
-    // outlives the set.
+    // Each faulty column is reported once, at its first mention. `told` holds only those, so an
+    // expression whose columns are all sound never adds to it; its views point into the tree of
+    // `first`, which outlives the set.
     std::set<std::string_view> told;
-    for (const std::string& name : reading.columns) {
+    for (const std::string_view name : reading.columns) {
+        const Column* column = columns.find(name);
+        // Declared and not deprecated: nothing to report, however often it is mentioned.
+        if (column != nullptr && !column->deprecated) continue;
         if (!told.insert(name).second) continue;
-        const Column* column = columns.find(name);
         if (column == nullptr) {
             faults.push_back({"unknown-column", Severity::Error,
                               what + " references unknown column " + backticked(name) +
                                   " of table " + backticked(model.table.name) +
                                   did_you_mean(name, columns.sorted()),
-                              name});
+                              std::string(name)});
             continue;
         }
         // Deprecation is only a warning, with the column's note and replacement added when given.
-        if (column->deprecated) {
-            std::string message = what + " uses deprecated column " + backticked(name);
-            if (!column->deprecated->note.empty()) message += ": " + column->deprecated->note;
-            if (column->deprecated->replaced_by) {
-                message += " (use " + backticked(*column->deprecated->replaced_by) + ")";
-            }
-            faults.push_back({"deprecated-reference", Severity::Warning, std::move(message), name});
-        }
+        std::string message = what + " uses deprecated column " + backticked(name);
+        if (!column->deprecated->note.empty()) message += ": " + column->deprecated->note;
+        if (column->deprecated->replaced_by) {
+            message += " (use " + backticked(*column->deprecated->replaced_by) + ")";
+        }
+        faults.push_back({"deprecated-reference", Severity::Warning, std::move(message),
+                          std::string(name)});
     }
     return faults;
 }
